The console front end does avoidable work on its two data-sized steps. The incomplete-teacher report formats each teacher through several temporary strings and regrows the text as it goes. The frame check also reads the document's whole frame list even when frame codes were given on the command line, where its length decides nothing. Make both cheaper, keeping the messages, their order and the accepted choices as they are.

Two functions here do work that grows with the data. `completarProfesores` writes one line per incomplete teacher, and `comprobarMarcos` looks at the frames of the loaded document. For each teacher, the present loop joins `p.faltan` into a temporary, has `arg` scan the pattern and build a second temporary, and then appends that to `texto`. Since `texto` starts from a literal and has no reserved room, it also reallocates as the report grows. At the end it is copied into `profesoresPendientes_`; that copy only shares the data, so it costs little, but a move says better what happens.

In `comprobarMarcos` the cause is the order of the condition. `listaDeMarcos(*estado.documento).size() < 2` is evaluated first, so the list is built on every call. When `marcos_` holds a code, the second operand is false, the function goes on to `seleccionarMarcosDe` whatever the count was, and the list is thrown away. `seleccionarMarcosDe` probably builds its own list to match the codes, so the same entries are likely decoded twice. Testing `marcos_.isEmpty()` first lets the short circuit skip the count exactly when it has no influence.

For the report I append the pieces straight into one string whose room is reserved from the number of teachers. `QStringBuilder` would also avoid the temporaries, but plain appends need no new header and make the growth easy to reason about. The fixed text of a line takes 15 characters and both field names with " y " take 22, so 100 per line leaves 63 for `abrev` and `nombre`. That figure is only an estimate: a longer name makes the string grow as usual and nothing is cut. I prefer this to measuring every teacher in a first pass, which would be extra code for little gain.

The text must stay identical. A teacher with `abrev` "MAT1", `nombre` "Profesor Uno" and only F_TOMAPOS missing gives "  MAT1  Profesor Uno  (falta F_TOMAPOS)" today, by way of the joined string and the `arg` result; the appends give the same line with neither temporary. With both fields missing, the separator goes before the second name only, so the end reads "(falta X_EMPLEADO y F_TOMAPOS)", as `join` gives. A name containing "%3" is safe both ways, because the multi-argument `arg` does not substitute inside its arguments and an append copies them literally. For the frames, a document with three frames and one code given builds the list and then calls `seleccionarMarcosDe` today; afterwards it makes that call directly. With no code and one frame, both versions count the list and return.

A test should pin the full report for one teacher lacking a single field and one lacking both, including the opening and closing sentences. For the frames it should cover no code with one frame, no code with several, and a code that names no frame of a one-frame document, which must still raise `ErrorVarnolo`. The gain is in allocations and decoding, so I expect it to be modest on small data and to matter mainly with long teacher or frame lists.

@@ -37,16 +37,32 @@
 }
 
 bool InteraccionConsola::completarProfesores(const EstadoPrograma& estado) {
-    QString texto = QStringLiteral(
+    const QList<ProfesorIncompleto> profesores = profesoresIncompletos(estado.entorno);
+    // Room for the whole report at once. Of a teacher's line, 37 characters at most are
+    // fixed text and field names, the rest is for ABREV and NOMBRE; a longer one only
+    // makes the text grow.
+    constexpr int kLargoFrases = 256;
+    constexpr int kLargoLinea = 100;
+    QString texto;
+    texto.reserve(kLargoFrases + kLargoLinea * profesores.size());
+    texto += QStringLiteral(
         "Profesores de PROFT a los que les falta X_EMPLEADO o F_TOMAPOS (ABREV, NOMBRE):\n");
-    for (const ProfesorIncompleto& p : profesoresIncompletos(estado.entorno)) {
-        texto += QStringLiteral("  %1  %2  (falta %3)\n")
-                     .arg(p.abrev, p.nombre, p.faltan.join(QStringLiteral(" y ")));
+    for (const ProfesorIncompleto& p : profesores) {
+        texto += QLatin1String("  ");
+        texto += p.abrev;
+        texto += QLatin1String("  ");
+        texto += p.nombre;
+        texto += QLatin1String("  (falta ");
+        for (int i = 0; i < p.faltan.size(); ++i) {
+            if (i > 0) texto += QLatin1String(" y ");
+            texto += p.faltan.at(i);
+        }
+        texto += QLatin1String(")\n");
     }
     texto += QStringLiteral(
         "Complete esos datos en la ventana de datos de profesores, que se abre al importar "
         "con varnolo, o en Taviron, y vuelva a importar.\n");
-    profesoresPendientes_ = texto;
+    profesoresPendientes_ = std::move(texto);
     return false;
 }
 
@@ -55,8 +71,9 @@
 }
 
 void InteraccionConsola::comprobarMarcos(const EstadoPrograma& estado) {
-    // A document with one frame needs no choice; a code given all the same must name it.
-    if (listaDeMarcos(*estado.documento).size() < 2 && marcos_.isEmpty()) return;
+    // A document with one frame needs no choice; a code given all the same must name it,
+    // so the frames are counted only when no code is given.
+    if (marcos_.isEmpty() && listaDeMarcos(*estado.documento).size() < 2) return;
     seleccionarMarcosDe(*estado.documento, marcos_);
 }
 
